The registry that maps usrsctp addresses to live transports is an open struct, and four functions take its mutex and touch its map by hand. The two usrsctp callbacks repeat the same locked lookup, and the conversion between a transport id and the address usrsctp sees is spelled out in five places. The promise that no callback reaches a transport after it is unregistered therefore rests on every copy being right. Please put the locking, the lookup and the conversion in one place each. Behaviour must stay the same, including the -1 for output to an unknown transport.

The registry is what makes the usrsctp callbacks safe. A callback receives only an opaque address, converts it to an id, and looks that id up among the live transports. If the id is missing, the transport is gone and the callback does nothing useful. Today `Registry` is a plain struct with a public `mutex`, `transports` and `nextId`, so nothing in the type says that the map may be touched only under the mutex.

Four functions have to know that rule. `connOutput` and `upcall` each take a `std::shared_lock`, convert the address, call `find` and compare with `end()`. `registerTransport` and `unregisterTransport` each take a `std::unique_lock` and change the map. All four are correct as they stand. The weakness is that the rule is restated in each body, and a further callback would have to copy it once more.

The detail that is easiest to lose is how long the shared lock lives. In both callbacks it is held not just for the lookup but for the whole call into the transport. That is why `unregisterTransport` can promise that no callback reaches the transport after it returns: its exclusive lock has to wait for any `output` or `onUpcall` call still running. A helper that merely returned the found pointer would look tidy, yet it would drop the lock too early and break that promise.

So the lookup should take the work to be done as a callable instead of handing out a pointer. I make `Registry` a class with private members and give it `withTransport`, which takes the shared lock, finds the transport and runs the callable on it before the lock is released. Neither callback can then obtain a transport without the lock, and the comment on that member can state the reason once, where the lock is taken.

The two callbacks differ in what they do when nothing is found: `upcall` returns silently, while `connOutput` returns -1. I considered letting `withTransport` return a value or an optional, but only one of its two users has a result at all. It is simpler for `connOutput` to start with a local `result` of -1 and let the lambda overwrite it with what `output` returns. `upcall` passes a lambda that calls `onUpcall` and needs nothing else.

Adding and removing move into the class as `add` and `remove`, so the members can be private. I keep the order of steps in both. `add` calls `usrsctp_register_address` while it holds the exclusive lock, as `registerTransport` does now, and `remove` calls `usrsctp_deregister_address` before it takes the lock. The two orders are not symmetrical, and it is tempting to align them, but that would change which locks are held while usrsctp is entered. It has no place in a refactoring.

The conversion is the other repetition. Two `reinterpret_cast`s turn a pointer into an id and three turn an id into a pointer, and no name says that these are the same mapping in opposite directions. Two small functions, `toAddress` and `toId`, give it a name and leave one cast per direction. They stand before the class, because its members use them. `installUpcall` also uses `toAddress`, which makes it plain that the upcall argument is the same value as the registered address.

Take the first transport as an example. `nextId` starts at 1, so `registerTransport` returns 1 and registers the address 0x1. When usrsctp calls `connOutput` with 0x1 and the transport's `output` returns 0, the present lines find the entry and return 0. With the new lines, `toId` gives 1, `withTransport` runs the lambda, `result` becomes 0 and `connOutput` returns 0. The checksum is written before the lookup in both cases, since that call stays where it is.

Now take the same address after `unregisterTransport(1)`. The present lines reach `end()` and return -1. With the new lines, `withTransport` returns without running the lambda, so `result` is still -1 and that is what usrsctp gets. For `upcall` with the same address, neither form calls anything. An id that was never handed out, say 7 when only one transport exists, takes the same path, because the map treats unknown and erased ids alike.

The surface for the rest of the program does not move. The transport code registers itself, installs the upcall with the id it received, and later unregisters that id; the three functions it calls keep their names, parameters and results. `registry()` also stays as it is, including the deliberately leaked instance. The class needs no constructor of its own, because `new Registry()` still works with the default member initialiser for the next id.

One cost to consider is that `output` now runs inside a lambda on the packet path. `withTransport` is a template over the callable's type, so there is no `std::function` and no allocation, and the compiler can inline the call. The lambda in `connOutput` captures by reference, which is safe because it runs before `withTransport` returns and is not stored. If `output` were ever to throw, the shared lock would be released during unwinding, exactly as it is now.

Tests that already send data between two transports should pass unchanged, and they exercise both callbacks. What deserves to be pinned down is the end of a transport's life: while packets are still flowing, unregister one side and check that neither `output` nor `onUpcall` is entered once `unregisterTransport` has returned. A thread sanitiser would be a good companion for that, since a lock released too early shows up as a race. The -1 for an unknown address sits in an internal function, so it probably has to be checked through usrsctp, not by a direct call.

@@ -16,10 +16,44 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex mutex;
-  std::unordered_map<uintptr_t, SctpTransport*> transports;
-  uintptr_t nextId = 1;
+// The address usrsctp knows a transport by is the transport's id in the shape
+// of a pointer; it points to nothing.
+void* toAddress(uintptr_t id) { return reinterpret_cast<void*>(id); }
+uintptr_t toId(void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// The live transports by id.
+class Registry {
+ public:
+  uintptr_t add(SctpTransport* transport) {
+    std::unique_lock lock(mutex_);
+    uintptr_t id = nextId_++;
+    transports_.emplace(id, transport);
+    usrsctp_register_address(toAddress(id));
+    return id;
+  }
+
+  // Waits for the callbacks that are using a transport; later ones no longer
+  // find this one.
+  void remove(uintptr_t id) {
+    usrsctp_deregister_address(toAddress(id));
+    std::unique_lock lock(mutex_);
+    transports_.erase(id);
+  }
+
+  // Runs `use` on the transport registered for `address`, or does nothing
+  // when it is gone. The lock is held until `use` returns, so that remove()
+  // cannot finish while a callback is still inside the transport.
+  template <typename Use>
+  void withTransport(void* address, Use use) {
+    std::shared_lock lock(mutex_);
+    auto found = transports_.find(toId(address));
+    if (found != transports_.end()) use(*found->second);
+  }
+
+ private:
+  std::shared_mutex mutex_;  // guards transports_ and nextId_
+  std::unordered_map<uintptr_t, SctpTransport*> transports_;
+  uintptr_t nextId_ = 1;
 };
 
 Registry& registry() {
@@ -30,18 +64,15 @@
 int connOutput(void* address, void* buffer, size_t length, uint8_t, uint8_t) {
   // usrsctp hands over a buffer of its own, ours to fill in.
   writeSctpChecksum(std::span(static_cast<std::byte*>(buffer), length));
-  auto& reg = registry();
-  std::shared_lock lock(reg.mutex);
-  auto found = reg.transports.find(reinterpret_cast<uintptr_t>(address));
-  if (found == reg.transports.end()) return -1;
-  return found->second->output(buffer, length);
+  int result = -1;  // the answer for a transport that is gone
+  registry().withTransport(address, [&](SctpTransport& transport) {
+    result = transport.output(buffer, length);
+  });
+  return result;
 }
 
 void upcall(struct socket*, void* arg, int) {
-  auto& reg = registry();
-  std::shared_lock lock(reg.mutex);
-  auto found = reg.transports.find(reinterpret_cast<uintptr_t>(arg));
-  if (found != reg.transports.end()) found->second->onUpcall();
+  registry().withTransport(arg, [](SctpTransport& transport) { transport.onUpcall(); });
 }
 
 void runTimers() {
@@ -99,23 +130,15 @@
 }
 
 uintptr_t registerTransport(SctpTransport* transport) {
-  auto& reg = registry();
-  std::unique_lock lock(reg.mutex);
-  uintptr_t id = reg.nextId++;
-  reg.transports.emplace(id, transport);
-  usrsctp_register_address(reinterpret_cast<void*>(id));
-  return id;
+  return registry().add(transport);
 }
 
 void unregisterTransport(uintptr_t id) {
-  auto& reg = registry();
-  usrsctp_deregister_address(reinterpret_cast<void*>(id));
-  std::unique_lock lock(reg.mutex);
-  reg.transports.erase(id);
+  registry().remove(id);
 }
 
 void installUpcall(struct socket* socket, uintptr_t id) {
-  usrsctp_set_upcall(socket, upcall, reinterpret_cast<void*>(id));
+  usrsctp_set_upcall(socket, upcall, toAddress(id));
 }
 
 }  // namespace tolvar::rtc::usrsctp_runtime
